FileSender checks a file in Open, but Send reads it again later and trusts what was found then. If the file is rewritten in between, Send can pass a zero byte along as text, or pack bytes as a payload that no longer stands between '$' signs. In the second case the receiver can end up with a file that never existed, and both sides call it a success. When Send meets either condition, it should stop before completing the transfer and report trouble, with the file's name and the fact that it has changed since it was opened.

FileSender works in two passes. Open goes through the file, refuses a zero byte outside of payloads, and records where each payload begins and ends. Send then reads the same file again and applies those positions to whatever the second read brings. Open is meant to run before anybody is asked to receive the file, so there may be a noticeable wait between the two passes, and another program can save the file during it.

The present lines only guard against a file that has become shorter, because fewer bytes than were asked for are refused. Content that changes at the same length goes unnoticed. PutText writes every piece straight to the stream. PutPayload never reads the two '$' signs at all: it adds a literal "$" to fChecksum before and after the inner bytes, and sends its own signs.

Take a payload that spans 0 to 13, "$00000002\rab$", and suppose that the second read finds the 13 bytes NAME "abcdef" there instead. Today PutPayload announces a size of 11, encodes the bytes from position 1 to 11, which are AME "abcdef, and checksums them between two literal signs. The receiver rebuilds $AME "abcdef$, whose checksum is the one that was sent, so nothing in the payload's encoding or checksum reveals the error. With the new lines, the byte at position 0 is read first. It is N and not '$', so PutPayload returns Trouble before it writes anything of the payload.

The second case is text. If the text is OBJT { } and the blank at position 4 has become a zero byte, the piece is written as it is today. A zero byte ends the stream for whoever reads the connection with get, so the receiver refuses a transfer that the sender considers fine, and the user is told about damage on the way instead of about the file. With the new lines, PutText finds the zero byte with std::find before it calls write, and the piece that holds it never reaches the stream.

I considered running the whole scan again at the start of Send and comparing the spans. That costs another full pass, and the file could still change between that pass and the copying. Checking the very bytes that are about to go out leaves no such interval and needs no additional pass. Remembering a checksum from Open would be a stricter comparison, but it needs a new member in FileSender, whose declaration I want to leave alone. It would also give its answer only once everything had been read a second time.

The checks therefore cover what Send relies on, and they are not a full comparison of the two versions. A word replaced by another of the same length passes, and the receiver gets the bytes that were really read. A '$' that is newly written into the text is not recognized here either, because that would take following the tokens. I expect the receiver to refuse most such cases, since it would look for six-bit text behind that sign.

For the signs I add TakeSign, which sends one byte through ForEachPiece. That gives it the existing handling of read errors and short reads, and it puts the byte into the checksum in file order. The two literal fChecksum.Add("$") calls have to go, or each sign would count twice. For an unchanged file the checksum is the same as before: opening sign, inner bytes, closing sign. The reads also stay sequential, because each part starts where the one before it ended.

ForEachPiece has to be able to stop when a piece is not acceptable, so the callable that it is given now returns an Outcome, and the first one that is not good is passed on. The payload callable always returns a good one, because a payload may hold any bytes. On a broken link the loop still ends quietly without reading, so TakeSign reports no change in that case and the broken connection remains the fault to report.

I use Trouble and not AtFault, as the short read does: the content is not necessarily wrong, it just could not be read as it was opened. The message has the shown name and no line or column, because a position in a file that mixes two versions would mislead. If the closing sign is missing, PutPayload still finishes the six-bit text and then returns the outcome. Send has to stop at an outcome that is not good, without the closing trailer, so that the receiver does not take the transfer as complete.

A test should open a file, overwrite bytes at the same length, and call Send: once with a zero byte in text, once with the opening '$' replaced, and once with the closing one. Each should give kTrouble and the new message. The stream probably still holds part of a small file in its buffer from the first pass, so the altered place should lie well inside a file larger than that buffer. An unchanged file with several payloads should still arrive byte for byte, which also pins the checksum.

@@ -3,7 +3,9 @@
  * FileSender::Open tokenizes the file once, records the span of each payload and refuses zero
  * bytes outside of payloads. Send then writes an XFER header with version, size and a mark flag,
  * copies the text as it is and re-encodes each payload as six-bit text, and closes with a DONE
- * trailer that holds the size and a CRC-32 of the file's bytes. Receiver reads the header, follows
+ * trailer that holds the size and a CRC-32 of the file's bytes. The file may change after Open: Send
+ * stops when it meets a zero byte in the text, or a payload without one of its '$' signs.
+ * Receiver reads the header, follows
  * the text with TextState to see where payloads open, decodes them, hands the bytes to the sink in
  * pieces, and checks the trailer. Link stands between each stream and the socket, capping what is
  * received and batching what is sent.
@@ -227,12 +229,24 @@
 
     Outcome PutText(int32 inFrom, int32 inTo)
     {
-        return ForEachPiece(inFrom, inTo, [this](int8* bytes, int32 size) { fStream.write(bytes, size); });
+        return ForEachPiece(inFrom, inTo,
+                            [this](int8* bytes, int32 size)
+                            {
+                                // Open found no zero byte here; to the receiver one would be the end of the stream.
+                                if (std::find(bytes, bytes + size, '\0') != bytes + size)
+                                    return Changed();
+                                fStream.write(bytes, size);
+                                return Outcome();
+                            });
     }
 
     // What stands between the '$' signs, count included, as six-bit text: "$FFFFFFFF", CR, its size, the text, "$".
     Outcome PutPayload(int32 inBegin, int32 inEnd)
     {
+        // Checked before anything of the payload is sent.
+        Outcome outcome = TakeSign(inBegin);
+        if (!outcome.Ok())
+            return outcome;
         uint32 state;
         NqToken::BeginBufferAsBinHex(state);
         Put(fStream, "$");
@@ -241,13 +255,16 @@
         PutLongAsHexa(fStream, kUnknownCount);
         Put(fStream, "\r");
         PutLongAsHexa(fStream, inEnd - inBegin - 2);
-        // The checksum takes both '$' signs and the original bytes between them, so it equals the
-        // checksum of the file's bytes that the receiver rebuilds.
-        fChecksum.Add("$");
-        Outcome outcome =
-            ForEachPiece(inBegin + 1, inEnd - 1,
-                         [&](int8* bytes, int32 size) { NqToken::PutBufferAsBinHex(fStream, bytes, size, state); });
-        fChecksum.Add("$");
+        // The checksum takes both '$' signs, through TakeSign, and the original bytes between them,
+        // so it equals the checksum of the file's bytes that the receiver rebuilds.
+        outcome = ForEachPiece(inBegin + 1, inEnd - 1,
+                               [&](int8* bytes, int32 size)
+                               {
+                                   NqToken::PutBufferAsBinHex(fStream, bytes, size, state);
+                                   return Outcome();
+                               });
+        if (outcome.Ok())
+            outcome = TakeSign(inEnd - 1);
         NqToken::EndPutBufferAsBinHex(fStream, state);
         Put(fStream, "$");
         return outcome;
@@ -256,6 +273,20 @@
     Checksum fChecksum;
 
 private:
+    // The '$' at one end of a payload, which must still be there. It goes into the checksum, but is not sent.
+    Outcome TakeSign(int32 inAt)
+    {
+        return ForEachPiece(inAt, inAt + 1,
+                            [this](const int8* bytes, int32) { return *bytes == '$' ? Outcome() : Changed(); });
+    }
+
+    // What is read now is not what Open has seen.
+    Outcome Changed() const
+    {
+        return Trouble(fmt::format("{}: has changed since it was opened", fFile.ShownName()));
+    }
+
+    // Hands the bytes to inTake in pieces, up to the first piece for which its outcome is not good.
     template <class Take>
     Outcome ForEachPiece(int32 inFrom, int32 inTo, Take&& inTake)
     {
@@ -273,7 +304,9 @@
                 return Trouble(fmt::format("{}: could not be read to its end", fFile.ShownName()));
             // Text and payload bytes both go into the checksum, in file order.
             fChecksum.Add({fPiece, static_cast<size_t>(size)});
-            inTake(fPiece, size);
+            Outcome outcome = inTake(fPiece, size);
+            if (!outcome.Ok())
+                return outcome;
         }
         return {};
     }
